Normalising a code-server list writes each entry's server type as `server_type`, but reading an entry looks for it under `type`. Normalised text passed in again as settings therefore loses its entries, with no sign of why. An entry that has no `type` should be accepted when its `server_type` holds a known server type, spelled as it is for `type`. Where `type` is present, it should decide alone, as today, even when its value is bad. An entry accepted this way counts for duplicate ids like any other. The output format must stay as it is.

`code_server_of` takes the server type from `item.get_string("type")` and gives up with `std::nullopt` when that returns `nullptr`. `write_code_server` puts the same information out under `server_type`. The reader and the writer of one entry therefore disagree about the key, and the text this code produces is not text it accepts. The values are not the problem, because `kServerTypes` supplies the spelling in both directions. The settings test already pins that `parse_server_type` and `server_type_name` are inverses.

Take the entry `{"id":"fmt","type":"exec_once"}`. It is accepted today, and its output ends with `"server_type":"exec_once"}`. If I pass that output object back in, the id `fmt` is still fine, but there is no `type` member, so `raw_type` is `nullptr` and the entry is rejected. With the new lookup, `type` is absent, `server_type` is found, `exec_once` parses to `ServerType::kExecOnce`, and the entry is accepted with the same type it had the first time.

The output key could be renamed to `type` instead, but whatever consumes the normalised text depends on `server_type`, so that is out of the question. Writing both keys would also change the format. Teaching the reader the second key is the compatible direction, since it leaves the written text alone and widens what is accepted by one well-defined case. I put the lookup in a small helper, `server_type_of`, so that `code_server_of` keeps its shape of one check after another.

The rule for precedence needs care. The fallback applies when `type` is absent, not when it is unusable. For `{"id":"fmt","type":"bogus","server_type":"exec_once"}` the present lines reject the entry because `bogus` is not in the table, and the new lines reject it too, because `type` is there and decides alone. The same holds for a `type` that is `null` or a number. This is why I use `item.get`, which returns `nullptr` when the member is absent, and then test `is_string()` separately. Falling back whenever `get_string("type")` returns `nullptr` would be shorter, but it would treat a wrongly typed `type` as if it were missing, and so accept entries that are malformed today.

The value under `server_type` goes through `parse_server_type` as well, so it has to match a table name exactly. I add no trimming or case folding, because `type` gets none either, and the two keys should not differ in strictness. An entry with neither key is still rejected, as is one whose `server_type` is not a string.

One consequence reaches beyond the single entry. An id is remembered once its entry is accepted, so an entry carrying just `server_type` now claims its id. If a later entry has the same id and a proper `type`, the later one used to be kept and is now the duplicate. That follows from the existing rule that the first accepted entry for an id wins, and I think it is right, but it is a visible difference for a list that mixes both forms.

On the writing side I want the key that is written and the key that is read back to be the same constant, so that they cannot drift apart. `write_code_server` therefore writes `kServerTypeKey` through `json::write_string`, with the comma and colon around it. The key contains nothing that needs escaping, so the bytes are the same as the literal `,"server_type":` gives now. The comment at the top of the file should also say that normalised text is acceptable input, because that is now a property someone could break by accident.

A test should normalise a list with both server types, feed the result back in, and expect the identical text. It should also pin the precedence: a valid `type` beside a different `server_type` keeps the former, and a bad or `null` `type` beside a valid `server_type` is still rejected. A last case should give two entries the same id, the first with just `server_type` and the second with `type`, and expect the first to win.

@@ -3,6 +3,11 @@
 // shadows a later good one with the same id. Accepted ids live in a hash
 // set: settings lists can be long, and a scan per entry would make
 // normalising quadratic.
+//
+// Normalised text is itself good input: an entry's server type is read from
+// `type`, the key users write, or else from `server_type`, the key the
+// output carries. Without the second, normalising a list twice would lose
+// its entries.
 #include "settings/code_server.h"
 
 #include "settings/settings_common.h"
@@ -18,6 +23,21 @@
 static_assert(text::rows_follow_enum(kServerTypes, &ServerTypeName::type, ServerType::kLspStdio));
 
 constexpr std::string_view kDefaultLifecycle = "manual";
+
+// The members that can name an entry's server type: users write the first,
+// normalised text carries the second.
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kServerTypeKey = "server_type";
+
+// An entry's server type under either key; nullopt when it has none or an
+// unknown one. A `type` that is there decides alone, whatever its value: a
+// bad one is not mended by a `server_type` beside it.
+std::optional<ServerType> server_type_of(const json::Value& item) {
+  const json::Value* member = item.get(kTypeKey);
+  if (member == nullptr) member = item.get(kServerTypeKey);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return parse_server_type(member->as_string());
+}
 
 // Every element's setting text, blank ones included.
 void write_setting_texts(const json::Array* items, std::string& out) {
@@ -49,9 +69,7 @@
   if (raw_id == nullptr) return std::nullopt;
   std::string_view id = text::trim(*raw_id);
   if (id.empty()) return std::nullopt;
-  const std::string* raw_type = item.get_string("type");
-  if (raw_type == nullptr) return std::nullopt;
-  std::optional<ServerType> type = parse_server_type(*raw_type);
+  std::optional<ServerType> type = server_type_of(item);
   if (!type) return std::nullopt;
   const std::string* lifecycle = item.get_string("lifecycle");
   std::string_view trimmed = lifecycle ? text::trim(*lifecycle) : std::string_view();
@@ -69,7 +87,10 @@
   json::write_string(e.lifecycle, out);
   out += ",\"match_globs\":";
   write_setting_texts(e.match_globs, out);
-  out += ",\"server_type\":";
+  // The key server_type_of reads back.
+  out.push_back(',');
+  json::write_string(kServerTypeKey, out);
+  out.push_back(':');
   json::write_string(server_type_name(e.server_type), out);
   out.push_back('}');
 }
